The margin suite checks loops whose crossings all fit in the lists, under one fixed choice of closed loop and noise input. Lists cut at their capacity, the compensator on its own, a compensator and plant both in z, a phase that falls below -180 degrees and returns, and a right half-plane zero have no case. Neither has a loop that does not decode. The documented independence from input and loop mode is assumed rather than compared, and the search band is untested for a slow root with a short delay. Please cover these, keeping the existing checks.

The central test works from a table. Each row holds the loop's texts and the same loop gain written out by hand in long double, and `Solve` finds the crossings from that formula alone. This is a strong check, because the expected values share nothing with the engine except, for continuous loops with a delay, the upper end of the band. The weakness is in which loops reach it, so I extend the table and keep the method.

The clearest gap is the cut list. `StabilityMargins` holds at most `kMaxCrossings`, which is 64, of each kind, lowest frequencies first, and sets `truncated` when the band holds more. The present test only says `EXPECT_FALSE(m.truncated)`. An engine that kept the wrong 64 crossings, or never set the flag, would pass.

A long delay produces such a loop easily. I take 2/(s+1) with a delay of 5 s. The band is documented to reach a hundred times the highest corner, and the root alone puts a corner at 1 rad/s, so the band reaches at least 100 rad/s. The delay then turns the phase by at least 500 rad, and each full turn of 2 pi gives one phase crossover. That makes about 79 or more, safely above 64. The gain crossover is the single one at sqrt(3) rad/s.

Under the present lines this loop could not be a row at all. The flag check would fail, and the count assertion would compare 64 with the larger number `Solve` returns. I therefore give `MarginCase` a `truncated` member that defaults to false, so the existing rows stay as they are and still demand an uncut result.

For the comparison I shorten the exact lists to the capacity before the counts are asserted. `Solve` works upwards in frequency, so what remains is the lowest 64 crossings, exactly what the engine promises to keep. The index-wise checks that follow then apply to the cut list unchanged. I also require that an exact list overflows precisely when the row says so. Without that, shortening could hide an uncut list that is merely wrong in length. A separate test for truncation is possible, but it would repeat the comparison of every crossover, so a row in the table is the better place.

Next come the elements. The present test copies `compIn` into the record but leaves `plantIn` at whatever the new record holds. A row with the compensator alone would therefore not reach the engine as written. `SetElements` from the shared loop texts takes both elements and the loop mode, so I use it. The three assignments after it still set closed loop and noise input, so the existing rows run with the switches they have today.

With that in place, 20/((s+1)(s+2)(s+3)) as the compensator alone becomes a useful row. Its phase reaches -180 degrees at sqrt(11), about 3.317 rad/s, where the gain is 20/60, so the gain margin is about 9.54 dB. The start-up plant stays in the model but is out of the loop. If it leaked into L, both crossings would move.

The row with zeros at -3 and -4 is there for a phase crossed in both directions. The three slow poles take the lag past 180 degrees near 0.4 rad/s. The zeros bring it back near 3.4 rad/s, and beyond that the phase approaches -180 degrees from above without reaching it. With a gain of 200 the gain crossover lies near 10 rad/s. Both phase crossovers therefore have negative gain margins, and an engine that recorded only falling crossings would lose the second one.

The right half-plane zero gives a row I can verify by hand. For L = -2.5(s-1)/((s+1)(s+2)) the zero and the pole at -1 cancel in magnitude, leaving |L| = 2.5/sqrt(w^2+4). That equals 1 at w = 1.5, where the phase is about -149.5 degrees and the phase margin about 30.5 degrees. The phase crossover is at sqrt(5), where |L| is 2.5/3 and the gain margin about 1.58 dB. The negative gain does not mean a crossover at 0 here, because L(0) is +1.25, which is a useful contrast to the existing negative gain row.

For the discrete side I add a compensator and a plant that are both in z. The loop 0.5(z-0.5)/((z-1)(z-0.8)) has its phase crossover at pi/T, where z = -1 and L is about -0.208. Its gain crossover is near 5.9 rad/s for a hold of 0.1 s. The endpoint handling already used for the pi/T row applies to it, and the integrator at z = 1 gives no finite L(0) to count.

The independence from input and loop mode deserves its own test. The present comment states it, but the central test only ever runs closed loop with the noise input. I compute the margins once in open loop with the reference input, then for the three inputs in open and in closed loop, and compare counts, crossovers, margins, the flag and the band. I do not solve each loop again for this. `FreqUse::OpenLoop` is documented to decode the loop open with the reference input alone, so the results must agree to rounding, and `EXPECT_DOUBLE_EQ` is the right strictness. Six more runs of `Solve` per row would only add time.

Failure needs pinning down too. `ComputeMargins` is declared to return false with the loop's message pending when the loop did not decode, and `DecodeFreqLoop` refuses a zero denominator. I give the plant the denominator "0" and expect false, a pending error and a non-empty message. I do not pin the wording, since an earlier stage of decoding may well raise its own message first. Then I write the start-up loop back and expect success with nothing pending, because a new decoding drops an unreported message.

The band test ends with the Nyquist limit of a sampled loop. The header also counts the roots of L and the delay's 1/Td as corners, so I continue with 1/(s+0.01) and a delay of 0.01 s. The root requires the band to start at or below 1e-4 rad/s, and the delay's corner at 100 rad/s requires it to reach 1e4. I leave 0.1% slack at both ends, as the existing upper check does. `WriteLoop` puts the hold back to 0, and the compensator has to be switched out of the record again.

What still has to be checked when this runs is the cost. The long delay needs a finer grid in the engine, and the comparison of inputs goes through every row seven times, but without the dense scan this is probably small beside the 150000 steps `Solve` takes per row. Existing tolerances stay as they are. At the highest kept crossover, near 80 rad/s, a relative 1e-9 allows 8e-8 rad/s, well above the documented refinement of 1e-9.

@@ -1,6 +1,8 @@
 // Stability margins against crossings solved independently: a dense scan of
 // the loop's own formula in long double, each bracket bisected to the end
-// of long double precision.
+// of long double precision. Lists the engine cut at their capacity are
+// compared with the lowest of those crossings. Also: the margins under
+// every input and loop mode, a loop that does not decode, and the band.
 
 #include "tests/engine/freq/FreqTestSupport.h"
 
@@ -91,6 +93,8 @@
   std::function<Cld(long double)> l;  // the loop gain, by the test's own formula
   // These counts are lower bounds. The exact counts come from Solve.
   int gainCrossings, phaseCrossings;  // at least, in the band
+  // The band holds more than kMaxCrossings crossings of one kind.
+  bool truncated = false;
 };
 
 Cld StartL(long double w)
@@ -109,19 +113,50 @@
        [](long double w) { return StartL(w) * std::polar(1.0L, -0.5L * w); },
        1,
        15},
+      // The plant of the start-up loop stays in the model but is not part of L.
+      {"compensator alone",
+       {.gcNum = "20", .gcDen = "(s+1)(s+2)(s+3)", .compIn = true, .plantIn = false},
+       [](long double w) { return 20.0L / ((Jw(w) + 1.0L) * (Jw(w) + 2.0L) * (Jw(w) + 3.0L)); },
+       1,
+       1},
       {"resonance: two gain crossovers",
        {"1", "", "2", "(s+1)(s^2+0.1s+4)", 1, 0, 0},
        [](long double w) { return 2.0L / ((Jw(w) + 1.0L) * (Jw(w) * Jw(w) + 0.1L * Jw(w) + 4.0L)); },
        2,
        1},
+      // The slow poles take the phase below -180 deg near 0.4 rad/s, the zeros bring it back near
+      // 3.4 rad/s. |L| > 1 at both, so both gain margins are negative.
+      {"phase below -180 deg and back",
+       {"1", "", "(s+3)(s+4)", "(s+0.1)(s+0.2)(s+0.3)(s+20)", 200},
+       [](long double w) {
+         const Cld s = Jw(w);
+         return 200.0L * (s + 3.0L) * (s + 4.0L) / ((s + 0.1L) * (s + 0.2L) * (s + 0.3L) * (s + 20.0L));
+       },
+       1,
+       2},
       {"no crossing", {"1", "", "0.5", "s+1"}, [](long double w) { return 0.5L / (Jw(w) + 1.0L); }, 0, 0},
       {"negative gain", {"1", "", "1", "s+1", -2}, [](long double w) { return -2.0L / (Jw(w) + 1.0L); }, 1, 1},
       {"open-loop unstable", {"1", "", "2", "s-1"}, [](long double w) { return 2.0L / (Jw(w) - 1.0L); }, 1, 1},
+      // |L| = 2.5/sqrt(w^2 + 4) is 1 at w = 1.5, and the phase is -180 deg at w = sqrt(5).
+      // L(0) = 1.25 is positive, so there is no crossover at 0 despite the negative gain.
+      {"zero in the right half-plane",
+       {"1", "", "s-1", "(s+1)(s+2)", -2.5},
+       [](long double w) { return -2.5L * (Jw(w) - 1.0L) / ((Jw(w) + 1.0L) * (Jw(w) + 2.0L)); },
+       1,
+       1},
       {"open-loop unstable with delay",
        {"1", "", "3", "s-1", 1, 0.2, 0},
        [](long double w) { return 3.0L / (Jw(w) - 1.0L) * std::polar(1.0L, -0.2L * w); },
        1,
        2},
+      // The root at 1 rad/s puts the end of the band at 100 rad/s or more. The delay turns the phase
+      // by 500 rad up to there, which is more than 64 turns.
+      {"delay 5 s: more phase crossovers than the list holds",
+       {"1", "", "2", "s+1", 1, 5, 0},
+       [](long double w) { return 2.0L / (Jw(w) + 1.0L) * std::polar(1.0L, -5.0L * w); },
+       1,
+       kMaxCrossings,
+       true},
       {"sampled-data",
        {"0.5(z-0.6)", "z-1", "1", "s+1", 1.5, 0.1, 0.2, true},
        [](long double w) {
@@ -141,6 +176,14 @@
        },
        1,
        1},
+      {"discrete compensator and plant",
+       {"0.5(z-0.5)", "z-1", "1", "z-0.8", 1, 0, 0.1, true},
+       [](long double w) {
+         const Cld z = Zw(w, 0.1L);
+         return 0.5L * (z - 0.5L) / ((z - 1.0L) * (z - 0.8L));
+       },
+       1,
+       1},
       {"discrete, crossing at pi/T",
        {"1", "", "0.8", "z+0.5", 1, 0, 0.1},
        [](long double w) { return 0.8L / (Zw(w, 0.1L) + 0.5L); },
@@ -158,14 +201,14 @@
     SCOPED_TRACE(c.name);
     WriteLoop(c.loop);
     auto rec = NewFreqRecord();
-    rec->loop.compIn = c.loop.compIn;
+    SetElements(rec->loop, c.loop);
     // Input and loop mode do not change the loop gain.
     rec->loop.closedLoop = true;
     rec->loop.refInput = false;
     rec->loop.noiseInput = true;
     StabilityMargins m;
     ASSERT_TRUE(ComputeMargins(DecodeFreqLoop(Sys(), *rec, FreqUse::OpenLoop), m)) << ErrorMessage();
-    EXPECT_FALSE(m.truncated);
+    EXPECT_EQ(m.truncated, c.truncated);
 
     const bool discrete = c.loop.hold > 0;
     // Discrete loops end at the Nyquist frequency pi/T. Delay cases use the engine's own upper
@@ -173,6 +216,15 @@
     const long double hi = discrete ? kPiL / c.loop.hold : c.loop.delay > 0 ? m.bandHi : 1e5L;
     std::vector<Crossing> gain, phase;
     Solve(c.l, discrete ? 1e-6L : 1e-5L, hi, discrete, gain, phase);
+    // A full list keeps the lowest frequencies, so the exact crossings are cut the same way.
+    bool overfull = false;
+    for (std::vector<Crossing>* list : {&gain, &phase}) {
+      if (static_cast<int>(list->size()) > kMaxCrossings) {
+        overfull = true;
+        list->resize(kMaxCrossings);
+      }
+    }
+    EXPECT_EQ(overfull, c.truncated);
     // Equal counts plus index-wise comparison require the engine to list crossings in ascending
     // frequency, as Solve does.
     ASSERT_EQ(m.gainCount, static_cast<int>(gain.size()));
@@ -199,6 +251,67 @@
       EXPECT_NEAR(x.gainMarginDb, double(-20 * std::log10(std::abs(phase[i].l))), 1e-6) << i;
     }
   }
+}
+
+TEST(Margins, AreTheSameForEveryInputAndLoopMode)
+{
+  ModelScope model;
+  for (const MarginCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    WriteLoop(c.loop);
+    auto rec = NewFreqRecord();
+    SetElements(rec->loop, c.loop);
+    rec->loop.closedLoop = false;
+    rec->loop.refInput = true;
+    StabilityMargins ref;
+    ASSERT_TRUE(ComputeMargins(DecodeFreqLoop(Sys(), *rec, FreqUse::OpenLoop), ref)) << ErrorMessage();
+
+    for (const bool closed : {false, true}) {
+      for (const LoopSwitch input : {kRefInput, kLoadInput, kNoiseInput}) {
+        SCOPED_TRACE(testing::Message() << "closed " << closed << ", input " << static_cast<int>(input));
+        rec->loop.closedLoop = closed;
+        rec->loop.refInput = input == kRefInput;
+        rec->loop.loadInput = input == kLoadInput;
+        rec->loop.noiseInput = input == kNoiseInput;
+        StabilityMargins m;
+        ASSERT_TRUE(ComputeMargins(DecodeFreqLoop(Sys(), *rec, FreqUse::OpenLoop), m)) << ErrorMessage();
+        EXPECT_EQ(m.truncated, ref.truncated);
+        EXPECT_DOUBLE_EQ(m.bandLo, ref.bandLo);
+        EXPECT_DOUBLE_EQ(m.bandHi, ref.bandHi);
+        ASSERT_EQ(m.gainCount, ref.gainCount);
+        ASSERT_EQ(m.phaseCount, ref.phaseCount);
+        for (int i = 0; i < m.gainCount; ++i) {
+          EXPECT_DOUBLE_EQ(m.gain[i].omega, ref.gain[i].omega) << i;
+          EXPECT_DOUBLE_EQ(m.gain[i].phaseMarginDeg, ref.gain[i].phaseMarginDeg) << i;
+          EXPECT_DOUBLE_EQ(m.gain[i].delayMargin, ref.gain[i].delayMargin) << i;
+        }
+        for (int i = 0; i < m.phaseCount; ++i) {
+          EXPECT_DOUBLE_EQ(m.phase[i].omega, ref.phase[i].omega) << i;
+          EXPECT_DOUBLE_EQ(m.phase[i].gainMarginDb, ref.phase[i].gainMarginDb) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(Margins, LoopThatDoesNotDecodeLeavesItsMessage)
+{
+  ModelScope model;
+  auto rec = NewFreqRecord();
+  rec->loop.compIn = true;
+  // A zero denominator is refused when the loop is decoded.
+  WriteLoop({.gpDen = "0"});
+  StabilityMargins bad;
+  EXPECT_FALSE(ComputeMargins(DecodeFreqLoop(Sys(), *rec, FreqUse::OpenLoop), bad));
+  EXPECT_TRUE(ErrorPending());
+  EXPECT_STRNE(ErrorMessage(), "");
+  // Decoding a good loop drops the unreported message.
+  WriteLoop({});
+  StabilityMargins good;
+  ASSERT_TRUE(ComputeMargins(DecodeFreqLoop(Sys(), *rec, FreqUse::OpenLoop), good)) << ErrorMessage();
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_GE(good.gainCount, 1);
+  EXPECT_GE(good.phaseCount, 1);
 }
 
 TEST(Margins, BandCoversTheDynamicsAndTheNyquistFrequency)
@@ -221,4 +334,11 @@
   SetText(Sys().den[kCompensator], "z-1");
   ASSERT_TRUE(ComputeMargins(DecodeFreqLoop(Sys(), *rec, FreqUse::OpenLoop), m)) << ErrorMessage();
   EXPECT_DOUBLE_EQ(m.bandHi, 3.141592653589793 / 0.25);
-}
+  // The root at 0.01 rad/s sets the low end. The delay of 0.01 s counts as a corner at
+  // 1/Td = 100 rad/s, far above the root, and sets the high end.
+  WriteLoop({"1", "", "1", "s+0.01", 1, 0.01, 0});
+  rec->loop.compIn = false;
+  ASSERT_TRUE(ComputeMargins(DecodeFreqLoop(Sys(), *rec, FreqUse::OpenLoop), m)) << ErrorMessage();
+  EXPECT_LE(m.bandLo, 1e-4 * 1.001);
+  EXPECT_GE(m.bandHi, 1e4 * 0.999);
+}
